The image tests never move the canvas origin, so they cannot tell a core that adds the origin to an image's position from one that forgets to. Please cover image calls made with a moved origin: RGB, index and RGBA puts, the RGBA blend that reads the canvas back first, copying to and drawing an off-screen image, and putting and reading an RGB image buffer. The checks should show that the target moves while the image region does not, that the origin combines correctly with an inverted y axis, and that resetting the origin restores the plain position.

The driver interface states that slots receive device coordinates, with the origin added and y inverted when the device's y axis grows downward. The image checks pin the second half of that contract: an off-screen rectangle put at y 2 is expected at 97. They say nothing about the first half, because they run with the origin at (0, 0), where adding it and forgetting it give the same slot line.

A concrete case shows the gap. The RGB put of a 4 x 3 image at (1, 2) expects "rgb 4 3 1 2 4 3 0 3 0 2". If the core dropped the origin from this path, that check would still pass. With the origin at (10, 20), the same put must reach the slot as "rgb 4 3 11 22 4 3 0 3 0 2", and a core that ignores the origin would still report 1 and 2 there. The last four numbers are the region in image pixels, so they must not move with the target.

The fixture already has calls, which clears the log, runs a callable and returns the slot lines. I add a sibling, calls_from, which takes the origin first, sets it, delegates to calls and then sets the origin back to (0, 0). The log is cleared after gv_origin_set runs, so anything the setter might write to it cannot leak into the expected text. The reset also happens after the text is taken.

I considered giving calls two optional origin parameters instead. They would have to follow the lambda, where they are easy to overlook after a multi-line body, and every existing check would start to call gv_origin_set. A separate helper leaves the existing checks exactly as they are and puts the origin at the front of each new one. Setting the origin by hand inside each test would also work, but a forgotten reset would silently shift every later expectation in that test.

The shift belongs next to the checks that already describe each call, rather than in one separate origin test. The image, its planes and the unshifted expectation are already there, so the reader can compare the two strings directly. For the RGB put I cover both the plain form and the rectangle form, the latter with an 8 x 6 target and the region 1..2 by 0..1. That makes it clear that neither the target size nor an explicit region takes part in the shift. The index put with a null colour list gets the matching case, with the target moving from 0 0 to 10 20 and the rest of the line unchanged.

The RGBA path needs more than a slot line. When the driver has no RGBA slot but can read back, the core reads the canvas, mixes and puts the result, so both the read and the put must use the shifted position. The log line "read 10 20 3 1; rgb 3 1 10 20 3 1 0 2 0 0" pins that. I also draw a black pixel at (10, 20) beforehand. The three sources are red 200 with alpha 0, 255 and 128, so the expected reds become 0, 200 and 227. The 0 comes from the black pixel showing through alpha 0, which ties the mixed planes to the shifted place as well as the logged coordinates.

After that I switch the RGBA slot back on and reopen the canvas, so the direct path is checked with the same lambda. It must give "rgba 3 1 10 20 3 1 0 2 0 0", with no read in front of it.

Off-screen images are the right place for the combination with inversion, since y is already flipped there. The recording canvas is 100 pixels high by default, so caller y 2 with origin y 20 is 22 from the bottom and lands at 99 - 22 = 77. The copy, the full draw and the clamped rectangle draw must all report 11 77. For the rectangle, the region still comes out as 1 4 2 5, exactly as it does without an origin.

One more plain put follows these and expects 1 97 again. It checks that returning the origin to (0, 0) really removes the shift, and it guards the helper itself, since the later checks in each test depend on that reset.

For the RGB image buffer I use the region already set on it, so the put at (5, 6) becomes 15 26 with 1 2 0 1 unchanged, and the read at (0, 0) becomes "read 10 20 4 3". I add a negative origin too: a put at (15, 26) from (-10, -20) must land at 5 6. I keep every shifted target inside the canvas, because what the core does with a target that lies partly outside is a separate question. The extra read refills the wrapped planes from the canvas, just as the read before it does, so the conversion to an index buffer that follows should probably see the same kind of data.

@@ -17,6 +17,16 @@
         rec_log_clear();
         f();
         return rec_log_text();
+    }
+
+    // The slot lines of f with the canvas origin moved to (x, y). The origin goes back to (0, 0)
+    // afterwards, so the checks that follow see plain caller coordinates.
+    template <typename F> std::string calls_from(int x, int y, F f)
+    {
+        gv_origin_set(x, y);
+        std::string text = calls(f);
+        gv_origin_set(0, 0);
+        return text;
     }
 };
 
@@ -89,6 +99,16 @@
     // 0..2.
     EXPECT_EQ(calls([&] { gv_image_rgb_put(4, 3, p.r.data(), p.g.data(), p.b.data(), 1, 2, 0, 0); }),
               "rgb 4 3 1 2 4 3 0 3 0 2");
+    // A moved origin shifts the target alone; the region stays in image pixels.
+    EXPECT_EQ(calls_from(10, 20, [&] {
+                  gv_image_rgb_put(4, 3, p.r.data(), p.g.data(), p.b.data(), 1, 2, 0, 0);
+              }),
+              "rgb 4 3 11 22 4 3 0 3 0 2");
+    EXPECT_EQ(calls_from(10, 20, [&] {
+                  gv_image_rgb_put_rect(4, 3, p.r.data(), p.g.data(), p.b.data(), 1, 2, 8, 6, 1,
+                                        2, 0, 1);
+              }),
+              "rgb 4 3 11 22 8 6 1 2 0 1");
     struct Case {
         int w, h, xmin, xmax, ymin, ymax;
         const char *expect;
@@ -129,6 +149,11 @@
     // A null colour list with count 0 still yields a map call.
     EXPECT_EQ(calls([&] { gv_image_map_put(3, 2, index.data(), nullptr, 0, 0, 0, 0); }),
               "map 3 2 0 0 3 2 0 2 0 1 FFFFFF");
+    // The target of an index image moves with the origin too.
+    EXPECT_EQ(calls_from(10, 20, [&] {
+                  gv_image_map_put(3, 2, index.data(), nullptr, 0, 0, 0, 0);
+              }),
+              "map 3 2 10 20 3 2 0 2 0 1 FFFFFF");
 }
 
 TEST_F(GvImage, RgbaPutByWhatTheDriverHas)
@@ -161,6 +186,20 @@
     EXPECT_EQ(rec_last_image.red,
               (std::vector<unsigned char>{255, 255, 200, 200, 227, 227, 255, 255, 200, 200, 227, 227}));
     EXPECT_EQ(put(-6, 2), ""); // a target the core cannot read back into
+    // With a moved origin the read-back moves along with the put: the black pixel under the
+    // shifted target shows through alpha 0.
+    auto put_shifted = [&] {
+        return calls_from(10, 20, [&] {
+            gv_image_rgba_put(3, 1, p.r.data(), p.g.data(), p.b.data(), p.a.data(), 0, 0, 0, 0);
+        });
+    };
+    gv_pixel_draw(10, 20, 0x000000);
+    EXPECT_EQ(put_shifted(), "read 10 20 3 1; rgb 3 1 10 20 3 1 0 2 0 0");
+    EXPECT_EQ(rec_last_image.red, (std::vector<unsigned char>{0, 200, 227}));
+    // The driver's own RGBA slot gets the shifted target directly.
+    config.rgba = true;
+    open();
+    EXPECT_EQ(put_shifted(), "rgba 3 1 10 20 3 1 0 2 0 0");
 }
 
 TEST(GvZoom, IndexMap)
@@ -231,6 +270,14 @@
     EXPECT_EQ(calls([&] { gv_offimage_put_rect(image, 1, 2, 1, 9, 2, 0); }), "off_draw 1 97 1 4 2 5");
     // An x range running from 4 down to 1 draws nothing.
     EXPECT_EQ(calls([&] { gv_offimage_put_rect(image, 1, 2, 4, 1, 0, 0); }), "");
+    // With the origin at (10, 20), y 2 is 22 from the bottom, so inversion gives 99 - 22 = 77.
+    EXPECT_EQ(calls_from(10, 20, [&] { gv_offimage_get(image, 1, 2); }), "off_copy 11 77");
+    EXPECT_EQ(calls_from(10, 20, [&] { gv_offimage_put(image, 1, 2); }),
+              "off_draw 11 77 0 4 0 5");
+    EXPECT_EQ(calls_from(10, 20, [&] { gv_offimage_put_rect(image, 1, 2, 1, 9, 2, 0); }),
+              "off_draw 11 77 1 4 2 5");
+    // Once the origin is back at (0, 0) the image lands at the plain position again.
+    EXPECT_EQ(calls([&] { gv_offimage_put(image, 1, 2); }), "off_draw 1 97 0 4 0 5");
     EXPECT_EQ(calls([&] { gv_offimage_kill(image); }), "off_release");
     EXPECT_EQ(calls([] { EXPECT_EQ(gv_offimage_create(0, 6), nullptr); }), "");
     // A zero width, or a size whose pixel count exceeds int, gives no image.
@@ -276,6 +323,12 @@
     gv_imagebuf_region_set(rgb, 1, 2, 0, 1);
     EXPECT_EQ(calls([&] { gv_imagebuf_put(rgb, 5, 6, 8, 8); }), "rgb 4 3 5 6 8 8 1 2 0 1");
     EXPECT_EQ(calls([&] { gv_imagebuf_read(rgb, 0, 0); }), "read 0 0 4 3");
+    // The origin shifts a buffer's put and read, in either direction, and leaves its region alone.
+    EXPECT_EQ(calls_from(10, 20, [&] { gv_imagebuf_put(rgb, 5, 6, 8, 8); }),
+              "rgb 4 3 15 26 8 8 1 2 0 1");
+    EXPECT_EQ(calls_from(-10, -20, [&] { gv_imagebuf_put(rgb, 15, 26, 8, 8); }),
+              "rgb 4 3 5 6 8 8 1 2 0 1");
+    EXPECT_EQ(calls_from(10, 20, [&] { gv_imagebuf_read(rgb, 0, 0); }), "read 10 20 4 3");
     gv_imagebuf_rgb_to_map(rgb, map);
     const GvColor *colors = (const GvColor *)gv_imagebuf_data_get(map, 5);
     // The two entries differ, so the conversion filled the map buffer's colour table from the
